A run with `TOutputTo::ClosedPipe` is meant to show how a program behaves when its reader has gone, with SIGPIPE at its default action. Today that depends on the state of the test process. If the test process has SIGPIPE blocked, the program survives the failed write. If the test process runs with standard streams closed, the program's output can land in `Err` instead of meeting the closed pipe. A `ClosedPipe` run should behave the same in both situations, and its program should start with no signal blocked. `Captured` and `File` runs should keep their results.

`ClosedPipe` promises two things: standard output is a pipe whose reader has already gone, and SIGPIPE has its default action in the program. The present branch closes the reading end, puts SIGPIPE into a `sigset_t` and starts the program with `POSIX_SPAWN_SETSIGDEF`. That covers a test process that ignores SIGPIPE. Two other kinds of inherited state can still break the promise: the signal mask and the numbers of free descriptors.

The first gap is the mask. A started program inherits blocked signals as well as ignored ones, and resetting the disposition does not unblock anything. If the calling thread has SIGPIPE blocked, the signal from the first write stays pending and the write returns EPIPE. The program then carries on with whatever error handling it has. Take `/usr/bin/yes` as `Argv[0]`, started by a thread that blocks SIGPIPE. Under the present lines it probably reports the write error and exits with 1, so `ExitStatus` is 1. With the mask cleared, SIGPIPE ends it and `ExitStatus` is -1, which is what the header specifies for a death by signal.

The second gap is in `TPipe`. `pipe2` hands out the lowest free descriptors, so a test process started with some of its standard streams closed can get a pipe end at 0, 1 or 2. The file actions run in the order in which they are added, and the error file is opened on 2 before `Pipe.Ends[1]` is duplicated onto 1. If the writing end is itself 2, the open has already replaced it in the child, and the duplication copies the error file onto standard output.

A concrete case is a test process with 1 and 2 closed that runs `/bin/echo hi` against a closed pipe. `pipe2` gives `Ends` the values 1 and 2. In the child, 2 becomes the error file and 1 becomes a copy of it, so `echo` succeeds: `ExitStatus` is 0 and `Err` holds the text `hi` with its newline. Nothing tells the test that no closed pipe was involved. With the writing end moved to 3, or to the next free number above that, the duplication reaches the real pipe. `echo` is ended by SIGPIPE, `ExitStatus` is -1 and `Err` stays empty.

For the descriptors I could simply queue the `adddup2` action before the two opens. That repairs a writing end at 2, but not cleanly a writing end at 1, where source and target are the same number. Whether such a duplication clears the close-on-exec flag depends on the C library and its version, and if the flag stays set, the program starts without any standard output. Moving the writing end above 2 removes both collisions at once and leaves the order of the actions alone.

The move belongs in the `TPipe` constructor, because the guarantee then holds from the moment the object exists. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a copy that is still close-on-exec, and the old number is closed straight away. If the copy fails, `Ends[1]` becomes -1, and the existing `Pipe.Ends[1] >= 0` condition turns that into a run that could not be arranged. Only the writing end needs this, since the reading end is closed before the program starts and is never duplicated into it.

For the mask I have to choose between removing only SIGPIPE from the inherited mask and starting with an empty one. Removing one signal means reading the calling thread's mask first, which is one more call that can fail. An empty mask is also closer to the situation being imitated, because a program in a shell pipeline normally starts with nothing blocked. The visible consequence is that other signals blocked in the test process are no longer blocked in a `ClosedPipe` program, and I accept that.

The mask only takes effect when `POSIX_SPAWN_SETSIGMASK` is among the flags. `posix_spawnattr_setflags` replaces the whole flag set, so both flags have to go into one call. I therefore put the default set, the mask and the flags together in a member of `TSpawnSetup`, which owns the attribute object. The `ClosedPipe` branch then asks for one thing and folds its result into `Arranged` as before.

The other two output modes do not ask for the signal reset, so their programs keep inheriting signals as they do now. `TPipe` can still move its writing end during such a run, but those modes open standard output from `OutPath` and do not use the pipe in the program. Their results therefore do not change.

Tests should pin down both situations. One blocks SIGPIPE in the calling thread, runs a program that writes without handling the signal, expects -1 with an empty `Err`, and then restores the mask. The other closes 1 and 2 around the call and restores them afterwards, which is best done in a process of its own so that the test framework keeps its output. A run with SIGPIPE ignored is worth having beside them, because that guarantee must survive the move into `TSpawnSetup`.

@@ -3,6 +3,9 @@
  * captured standard output go to temporary files, not pipes, so the program can write more than a
  * pipe holds while RunProgram only waits, and the files are read afterwards. A step that fails
  * before the status is known returns the untouched result, with ExitStatus -1 and empty texts.
+ *
+ * A run against a closed pipe must not depend on how the test process itself was started: neither
+ * a blocked or ignored SIGPIPE nor a closed standard stream there changes what the program meets.
  */
 #include "common/ProgramRun.h"
 #include "recipes/TempConfigFile.h"
@@ -50,14 +53,41 @@
     }
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+    // Has the program start with SIGPIPE at its default action and with no signal blocked, whatever
+    // the test process does with them. A started program inherits ignored signals and blocked ones
+    // alike, and either state of SIGPIPE would let it live on after a write to a closed pipe.
+    // False when a step fails.
+    bool ResetSignals() {
+        sigset_t Defaults;
+        sigemptyset(&Defaults);
+        sigaddset(&Defaults, SIGPIPE);
+        sigset_t Blocked;
+        sigemptyset(&Blocked);
+        // Setting the flags replaces all of them, so both go into one call.
+        return posix_spawnattr_setsigdefault(&Attributes, &Defaults) == 0 &&
+               posix_spawnattr_setsigmask(&Attributes, &Blocked) == 0 &&
+               posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+    }
 };
 
-// Both ends of a pipe, closed unless handed on.
+// Both ends of a pipe, closed unless handed on. The writing end is never 0, 1 or 2; it is -1 when
+// the pipe could not be made that way.
 struct TPipe final {
     int Ends[2] = {-1, -1};
     TPipe() {
-        if (pipe2(Ends, O_CLOEXEC) != 0)
+        if (pipe2(Ends, O_CLOEXEC) != 0) {
             Ends[0] = Ends[1] = -1;
+            return;
+        }
+        // A test process with closed standard streams can get their numbers here. In the child those
+        // numbers are the program's own streams, and opening them would replace the writing end
+        // before it is copied.
+        if (Ends[1] <= STDERR_FILENO) {
+            const int Moved = fcntl(Ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            close(Ends[1]);
+            Ends[1] = Moved;
+        }
     }
     ~TPipe() {
         for (const int End : Ends)
@@ -97,17 +127,12 @@
     if (Output.To == TOutputTo::ClosedPipe) {
         // The reading end is gone before the program starts, so the first write that reaches the
         // pipe fails whatever the output's size. The writing end is close-on-exec; its copy on 1 is not.
+        // It lies above 2, so the streams opened before the copy is made leave it alone.
         close(Pipe.Ends[0]);
         Pipe.Ends[0] = -1;
-        // An ignored signal stays ignored in a started program, so SIGPIPE is set back to its
-        // default here, whatever the test process does with it.
-        sigset_t Defaults;
-        sigemptyset(&Defaults);
-        sigaddset(&Defaults, SIGPIPE);
         Arranged = Arranged && Pipe.Ends[1] >= 0 &&
                    posix_spawn_file_actions_adddup2(&Setup.Actions, Pipe.Ends[1], 1) == 0 &&
-                   posix_spawnattr_setsigdefault(&Setup.Attributes, &Defaults) == 0 &&
-                   posix_spawnattr_setflags(&Setup.Attributes, POSIX_SPAWN_SETSIGDEF) == 0;
+                   Setup.ResetSignals();
     } else {
         Arranged = Arranged && posix_spawn_file_actions_addopen(&Setup.Actions, 1, OutPath.c_str(),
                                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
